When Gradient::SetKeys or the key-taking constructor rejects its keys, the ArgumentError describes only the first fault found. A NaN time is reported without saying which key has it, and a fault in the colour keys hides any fault in the alpha keys. A content author therefore has to fix a ramp one error at a time, partly by guessing. We want a single ArgumentError that names every key count over the limit and every NaN time in both lists, giving each NaN key's position in the order supplied, counted from 1. What is accepted or rejected must not change.

Prepare currently does two jobs on one list: it validates the keys, and it clamps their times ahead of the stable sort. Validation throws at the first thing it dislikes. If the list has more than Gradient::MAX_KEYS entries, the count error goes out and the times are never looked at. Otherwise the loop throws at the first NaN time, with a text that says only that "a colour key" or "an alpha key" kind of thing is wrong, without a position. SetKeys runs Prepare on the colour keys first, so when that call throws, the alpha keys are not examined at all.

That falls short of what the error type is for. The engine's errors are meant to tell a content author or a researcher what is wrong, and code that catches one is expected to log its message. With up to eight keys of each kind, "a colour key has a NaN time" leaves the author to search for the key, and fixing it may only uncover the next fault on the following attempt.

The cause is that checking and throwing are the same step, taken once per list. I want to separate them. FindProblems inspects one list and appends a text for each fault to a shared vector. SetKeys calls it for both lists, and ThrowIfAny then joins the texts into one ArgumentError, or returns when there are none. Prepare keeps only the work that changes the keys, namely the clamping and the sort, and no longer needs the kind argument.

A smaller alternative is to leave the throws in Prepare and add the index to the NaN text. That would identify one key, but it would still stop at the first fault and still let the colour list hide the alpha list. Catching the first error in SetKeys and merging it with the second would use exceptions for ordinary control flow and would need the texts to be taken apart again. Collecting first and throwing once is simpler than either.

The order of the steps matters. A position helps only if it refers to the list as the author wrote it, and Prepare reorders keys by time. FindProblems therefore takes the lists by const reference and runs on both before Prepare touches either. It also keeps a NaN away from the sort, whose comparison is not a valid ordering when a NaN is present. I count positions from 1 and give the total, because "key 2 of 3" reads naturally and avoids the question of whether counting starts at zero.

Take colour keys at times 0, NaN and 1 together with nine alpha keys that have ordinary times. Today the message is "Gradient::SetKeys: a colour key has a NaN time", and nothing mentions the nine alpha keys. With the new code it is "Gradient::SetKeys: colour key 2 of 3 has a NaN time; 9 alpha keys given, at most 8 are allowed". If instead the only fault is nine colour keys, the message is "Gradient::SetKeys: 9 colour keys given, at most 8 are allowed" both before and after, since I keep that wording.

A list that is too long is still searched for NaN times, so both kinds of fault can appear for the same list. A very long list full of NaN times would produce a long message. I accept that, because cutting it short would bring back the guessing, and a ramp is small by nature. Empty lists produce no problems and go on to receive their defaults as they do now. Infinite times are not NaN, so they remain accepted and are clamped to 0 or 1.

The exception type stays ArgumentError, and the set of rejected inputs is the same, because the two conditions are unchanged. SetKeys still assigns its members only after all the checks, so a rejected call leaves the previous keys in place. What a caller can notice is the text: the NaN wording changes, and several faults are now joined with semicolons. The existing gradient tests expect an ArgumentError for nine keys, which still holds. Whether anything compares the old NaN text still has to be checked, though that is probably not the case.

Tests should pin down the combined message for a colour fault and an alpha fault together, and the unchanged message for a lone count fault. A case with two NaN times in unsorted keys is also worth having, since it proves that both are named and that the positions follow the supplied order. Finally, a rejected call should be followed by a check that ColorKeys and AlphaKeys still hold the earlier keys.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a colour ramp held as two separate key lists, one for rgb and one for alpha. SetKeys,
- * which the key-taking constructor also goes through, passes both lists through Prepare and fills
+ * which the key-taking constructor also goes through, checks both lists and throws one error that
+ * names all their faults. If there are none, it passes both lists through Prepare and fills
  * empty ones with defaults. Evaluate can therefore rely on sorted, non-empty lists without
  * checking, and runs the same search on each before joining the results.
  */
@@ -16,16 +17,38 @@
 namespace engine {
 namespace {
 
+// Adds a text to problems for each fault in keys. Must run before Prepare, whose sort would make
+// the reported positions differ from the order the keys were given in.
 template <class Key>
-void Prepare(std::vector<Key>& keys, const char* kind) {
+void FindProblems(const std::vector<Key>& keys, const char* kind, std::vector<std::string>& problems) {
+    const std::string count = std::to_string(keys.size());
     if (keys.size() > static_cast<std::size_t>(Gradient::MAX_KEYS)) {
-        throw ArgumentError("Gradient::SetKeys: " + std::to_string(keys.size()) + " " + kind +
-                            " keys given, at most " + std::to_string(Gradient::MAX_KEYS) + " are allowed");
+        problems.push_back(count + " " + kind + " keys given, at most " + std::to_string(Gradient::MAX_KEYS) +
+                           " are allowed");
     }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (std::isnan(keys[i].time)) {
+            problems.push_back(std::string(kind) + " key " + std::to_string(i + 1) + " of " + count +
+                               " has a NaN time");
+        }
+    }
+}
+
+// Throws one ArgumentError that lists all problems; does nothing if there are none.
+void ThrowIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string message = "Gradient::SetKeys: ";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i > 0) message += "; ";
+        message += problems[i];
+    }
+    throw ArgumentError(message);
+}
+
+// Clamps and sorts keys in which FindProblems has found no fault.
+template <class Key>
+void Prepare(std::vector<Key>& keys) {
     for (Key& key : keys) {
-        if (std::isnan(key.time)) {
-            throw ArgumentError(std::string("Gradient::SetKeys: a ") + kind + " key has a NaN time");
-        }
         key.time = std::clamp(key.time, 0.0f, 1.0f);
     }
     // Stability matters for keys that share a time: their given order decides which colour ends
@@ -59,10 +82,14 @@
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colorKeys, std::vector<GradientAlphaKey> alphaKeys) {
-    // Both lists are checked before either member is assigned, so a throw here leaves the old keys
-    // in place.
-    Prepare(colorKeys, "colour");
-    Prepare(alphaKeys, "alpha");
+    // Both lists are checked before either member is assigned, so a throw here names the faults of
+    // both and leaves the old keys in place.
+    std::vector<std::string> problems;
+    FindProblems(colorKeys, "colour", problems);
+    FindProblems(alphaKeys, "alpha", problems);
+    ThrowIfAny(problems);
+    Prepare(colorKeys);
+    Prepare(alphaKeys);
     if (colorKeys.empty()) colorKeys = {{Color::white, 0.0f}, {Color::white, 1.0f}};
     if (alphaKeys.empty()) alphaKeys = {{1.0f, 0.0f}, {1.0f, 1.0f}};
     colorKeys_ = std::move(colorKeys);
